Six of the matchmaker popup tests that need Ann's own public lobby ready on the service each spell out the same start: open the popup, click the anyone button, wait for the lobby, note its id, and wait until the service holds both of its data entries. The repetition hides what each test is about, and a change to how a search publishes its lobby has to be made six times. State that start once for these six tests. Their checks must stay as they are, and a start that fails must still end the test at once.

Six tests begin with the same five statements. They call openReady, click PlayMenu_AnyoneBtn, assert that lobbyCreated becomes true, read lobbyId, and assert that the service's record of that lobby reaches a data size of 2. Only the variable name differs: one test calls it own and the other five call it lobby. What each test is really about, such as a taken port, short-lived datagrams or a guest who enters and leaves in one round, starts only after this block.

The last wait is the part that is easy to get wrong when the block is copied. The local lobbyCreated flag says that the matchmaker has its lobby, while the size check says that the service has also stored both entries. The pairing test shows what those two entries are, a name and a type of public, because it compares the whole data right after the wait. A new test that copies the block without the second wait would probably pass on most runs and be timing-dependent on the rest. That is a good reason to give the sequence one home with a comment that says what it guarantees.

I put it in the fixture, MatchmakerGlTest, as searchToOwnLobby, next to the existing helper that gives a scripted peer a lobby. The shared suite base would also be a possible home, but the sequence serves the tests of this fixture, and a helper there would widen the change for no gain. Running it from SetUp is not an option either, because some tests need a peer's lobby to exist before the search, or need no search at all.

The shape of the helper needs some thought. The natural signature returns the lobby id, but googletest's ASSERT macros expand to a plain return, so they compile only in a function that returns void. Returning the id would force me to use EXPECT_TRUE, and execution would then continue after a failed wait. The next statement dereferences the pointer that the service returns for the lobby, so a lobby that was never created would turn a readable failure into a crash. I therefore keep both ASSERT_TRUE checks and hand the id back through a uint64_t reference.

A fatal failure inside a helper ends only the helper, not the test that called it. Each of the six tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has produced a fatal failure. The comment on the helper says so, because a bare call would compile without complaint and lose that protection.

Take a successful run in which the service gives the lobby the id 7. Under the present lines, lobby is a constant initialised to 7 once lobbyCreated holds, and the test goes on when lobby 7 has two data entries. Under the new lines, lobby starts at 0, the helper sets it to 7 at the same point, waits for the same two entries, and the test continues with 7. The steps and their order are identical, so the joins and the comparisons that follow work with the same value.

Now take a run in which the lobby is never created. Today the first ASSERT_TRUE fails and the test ends there. With the helper, the same ASSERT_TRUE fails and returns from it with lobby still 0, and ASSERT_NO_FATAL_FAILURE then ends the test before anything uses that 0. The log gains a second failure entry naming the calling test's line, which is useful, since the first entry now points into the fixture.

There is one small difference on the failure path. openReady itself asserts that the ready state is reached, and today a failure there does not stop the calling test, which goes on to click anyway. The helper still clicks and waits after such a failure, but the wrapper notices the fatal failure and ends the test afterwards. That is stricter than before and loosens nothing, and a passing run is not affected.

The variables can no longer be const, because the helper fills them in. They are only read afterwards, in joinLobby calls and in lookups on the service, and the lambdas that capture them by reference see the final value because the helper has finished by then. In the three tests where a peer is added before the search, the peer keeps its place ahead of the call, so the order in which users connect does not move.

No new test is needed, since the six tests exercise the helper themselves. What they should keep pinning down is exactly what follows the start: the lobby's data, the single pairing, the error states and the time-to-live values. None of those expectations changes. Tests that only need the lobby to be created, without waiting for its data, should keep their own shorter start, because the extra wait would alter what they set up.

@@ -48,6 +48,16 @@
         ScriptedPeer& peer = addPeer(id, name);
         lobbyOf[&peer] = makeLobby(peer, type);
         return peer;
+    }
+    // Opens the popup and searches for anyone while there is nothing to join, until the service
+    // holds Ann's own public lobby with both its data entries, the name and the type. A wait that
+    // runs out is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void searchToOwnLobby(uint64_t& lobby) {
+        openReady();
+        click("PlayMenu_AnyoneBtn");
+        ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
+        lobby = matchmaker->lobbyId();
+        ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(lobby)->data.size() == 2; }));
     }
     std::map<ScriptedPeer*, uint64_t> lobbyOf;
 };
@@ -178,11 +188,8 @@
 }
 
 TEST_F(MatchmakerGlTest, AnAnyoneSearchNeverJoinsItsOwnLobby) {
-    openReady();
-    click("PlayMenu_AnyoneBtn");
-    ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
-    const uint64_t own = matchmaker->lobbyId();
-    ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(own)->data.size() == 2; }));
+    uint64_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(searchToOwnLobby(own));
     // The repeat lists its own public lobby and makes no other.
     matchmaker->search(false);
     ASSERT_TRUE(framesUntil([&] { return ann->store.getLobbyByIndex(0) == own; }));
@@ -194,11 +201,8 @@
 }
 
 TEST_F(MatchmakerGlTest, PairingHappensOnceAndASearchWhilePairedDoesNothing) {
-    openReady();
-    click("PlayMenu_AnyoneBtn");
-    ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
-    const uint64_t lobby = matchmaker->lobbyId();
-    ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(lobby)->data.size() == 2; }));
+    uint64_t lobby = 0;
+    ASSERT_NO_FATAL_FAILURE(searchToOwnLobby(lobby));
     EXPECT_EQ(service.server.service().lobby(lobby)->data,
               (tq::rendezvous::LobbyData{{"name", "Ann's lobby"}, {"type", "public"}}));
 
@@ -323,11 +327,8 @@
 // one round, so that her member list is already empty when the update of his entry comes. She
 // still pairs with him and hosts.
 TEST_F(MatchmakerGlTest, AnOwnerPairsWithAGuestWhoEnteredAndLeftInOneRound) {
-    openReady();
-    click("PlayMenu_AnyoneBtn");
-    ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
-    const uint64_t lobby = matchmaker->lobbyId();
-    ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(lobby)->data.size() == 2; }));
+    uint64_t lobby = 0;
+    ASSERT_NO_FATAL_FAILURE(searchToOwnLobby(lobby));
     ScriptedPeer& bo = addPeer();
     service.stopPumping(*ann);
     ASSERT_TRUE(service.answer(bo.online, bo.online.store.joinLobby(lobby)).has_value());
@@ -438,11 +439,8 @@
 // The host's server cannot bind its port: the error state, no server.
 TEST_F(MatchmakerGlTest, ATakenPortEndsInTheErrorState) {
     ScriptedPeer& bo = addPeer();
-    openReady();
-    click("PlayMenu_AnyoneBtn");
-    ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
-    const uint64_t lobby = matchmaker->lobbyId();
-    ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(lobby)->data.size() == 2; }));
+    uint64_t lobby = 0;
+    ASSERT_NO_FATAL_FAILURE(searchToOwnLobby(lobby));
     // Something else holds Ann's link port.
     tq::test::BareHost squatter;
     ENetAddress at{};
@@ -466,11 +464,8 @@
     // the frames take (a guest's client towards a port where nobody listens would give up on the
     // network's own clock first).
     ScriptedPeer& bo = addPeer();
-    openReady();
-    click("PlayMenu_AnyoneBtn");
-    ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
-    const uint64_t lobby = matchmaker->lobbyId();
-    ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(lobby)->data.size() == 2; }));
+    uint64_t lobby = 0;
+    ASSERT_NO_FATAL_FAILURE(searchToOwnLobby(lobby));
     ASSERT_TRUE(service.answer(bo.online, bo.online.store.joinLobby(lobby)).has_value());
     ASSERT_TRUE(framesUntil([&] { return matchmaker->paired(); }));
     // Bo greets and tells Ann her port, and never comes to her server.
@@ -494,11 +489,8 @@
 // and the server's socket is back at 255 afterwards.
 TEST_F(MatchmakerGlTest, OpeningDatagramsAreShortLived) {
     ScriptedPeer& bo = addPeer();
-    openReady();
-    click("PlayMenu_AnyoneBtn");
-    ASSERT_TRUE(framesUntil([&] { return matchmaker->lobbyCreated(); }));
-    const uint64_t lobby = matchmaker->lobbyId();
-    ASSERT_TRUE(framesUntil([&] { return service.server.service().lobby(lobby)->data.size() == 2; }));
+    uint64_t lobby = 0;
+    ASSERT_NO_FATAL_FAILURE(searchToOwnLobby(lobby));
     // Bo's side is a plain socket at its link port that reads each datagram's time-to-live.
     const int listener = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(listener, 0);
